In the music manager tests, the helper that reports the current track answers -1 in two different situations: when no music plays, and when a track plays whose file is not in the music part of the sound table. The checks that expect silence, such as those for the login screen, would therefore pass while a wrong track is running. A track outside the table should be told apart from silence. The jingle cases should also confirm that the music was really stopped when effects are off, since a paused track currently looks the same there.

`currentMusic()` turns what the silent backend plays into a sound id. It returns -1 at once when `isBackgroundMusicPlaying()` is false. Otherwise it compares the backend's path with each id from `MusicMgr::kFirstMusic` up to `MusicMgr::kSoundCount`, and it returns -1 again when the loop finds no match. The comment promises -1 for none, but the second return is reached only when something is playing. One number therefore stands for two opposite states.

This matters because several checks expect -1 as proof of silence. The login screen check, the check after the play scene is left, and the jingle cases that stop the music all rely on it. If the manager ever started a track under a path that the table does not hold, each of these would still pass, except the jingle cases with effects on, which also expect exactly two calls in the record. A check that expects a particular id is not affected, because both meanings of -1 would fail it.

Suppose the backend is playing `Music/notInTheTable.wav`. Under the present lines `isBackgroundMusicPlaying()` is true, no id matches, and the answer is -1, the same as for silence. With a separate value for this state the answer is -2, so an expectation of silence fails and the failure output shows that something is running. When nothing plays, the answer stays -1, and a track from the table still gives its id.

I give the two answers names, `kNoMusic` and `kUnknownMusic`, and use `kNoMusic` wherever silence is expected. The alternative is to put an `ADD_FAILURE` at the end of the helper. That would also expose the wrong track, but a helper that answers a question should not decide that the test has failed, and a test could then not ask about this state on purpose. Comparing the raw path in each check is another option, but it would repeat the lookup and lose the readable ids.

The jingle test has a related hole. It looks for `stopBackgroundMusic` in the call record only when `c.stopsMusic` and `c.effects` are both true. With effects off it relies on `currentMusic()` alone, and paused music does not count as playing for the engine. For `SoundStageClear` with effects off, a manager that paused the track would produce -1 and pass, although the test's name says that the music is stopped.

I therefore count the `stopBackgroundMusic` calls in every jingle case: one when the jingle ends the music, zero when it leaves the track alone. For the jingles that end the music I also check the size of the record. It is two calls with effects on, the stop and then the effect. With effects off it should be one, because the effect is not started and the stop stands alone. The manager's own code still deserves a look here, but the present expectation of two calls with effects on leaves room for just one besides the effect. The check that the stop comes first then covers both switch positions.

I leave the helper's treatment of paused music as it is. It follows the engine's own definition, and the call record is the more direct evidence that a stop took place. The comment in the jingle test says so, because otherwise a reader may wonder why the record is consulted after `currentMusic()` has already answered.

The distinction needs a test of its own, since no regular play through the manager should reach the new value. The test starts from silence, writes a small file into the temporary folder and plays it directly through `loom::AudioEngine`, so the manager's table knows nothing about it. It expects `kUnknownMusic`, then `SoundModeScoreMusic` once the manager plays that track, and finally `kNoMusic` after `stopPlayBgm()`. This pins all three kinds of answer. The file's content does not matter, because the silent backend decodes nothing and the engine only needs to find the file.

@@ -79,15 +79,21 @@
         return static_cast<int>(std::count_if(_silent->calls().begin(), _silent->calls().end(),
                                               [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
     }
-    // The track the backend plays, as a sound id; -1 for none.
+    // What currentMusic() answers when it has no id to give. A track that plays although its file
+    // is not in the music part of the table must not pass for silence, so it has its own value.
+    static constexpr int kNoMusic = -1;
+    static constexpr int kUnknownMusic = -2;
+
+    // The track the backend plays, as a sound id; kNoMusic when none is playing, kUnknownMusic
+    // when the one that plays belongs to no music id.
     int currentMusic() const {
-        if (!loom::AudioEngine::getInstance().isBackgroundMusicPlaying()) return -1;
+        if (!loom::AudioEngine::getInstance().isBackgroundMusicPlaying()) return kNoMusic;
         // The backend knows only a path, so the id is found by comparing it with the music part of
         // the table. If two ids shared a file, the lower one would be returned.
         for (int id = MusicMgr::kFirstMusic; id < MusicMgr::kSoundCount; ++id) {
             if (music().getPath(id) == _silent->currentMusic()) return id;
         }
-        return -1;
+        return kUnknownMusic;
     }
 
     // Ages the request counts directly, without running a frame. Tests that need the scene to move
@@ -256,10 +262,13 @@
     // jingle the second.
     silent().clearCalls();
     music().playMusic(c.id);
-    EXPECT_EQ(currentMusic(), c.stopsMusic ? -1 : SoundModeScoreMusic);
+    EXPECT_EQ(currentMusic(), c.stopsMusic ? kNoMusic : SoundModeScoreMusic);
     EXPECT_EQ(effectsStarted(c.id), c.effects ? 1 : 0);
-    if (c.stopsMusic && c.effects) {
-        ASSERT_EQ(silent().calls().size(), 2u);
+    // A paused track would read as kNoMusic too, so the stop itself is looked for in the record.
+    EXPECT_EQ(callsStartingWith("stopBackgroundMusic"), c.stopsMusic ? 1 : 0);
+    if (c.stopsMusic) {
+        // With effects off the jingle makes no call of its own and the stop stands alone.
+        ASSERT_EQ(silent().calls().size(), c.effects ? 2u : 1u);
         EXPECT_EQ(silent().calls()[0], "stopBackgroundMusic") << "before the jingle";
     }
 }
@@ -293,6 +302,19 @@
     EXPECT_EQ(currentMusic(), SoundModeCollectMusic);
 }
 
+TEST_F(MusicMgrTest, ATrackOutsideTheTableIsNotTakenForSilence) {
+    EXPECT_EQ(currentMusic(), kNoMusic);
+    // Started past the manager, so no id stands for the file. It only has to exist for the engine
+    // to hand it to the backend.
+    writeText("Music/notInTheTable.wav", "RIFF");
+    loom::AudioEngine::getInstance().playBackgroundMusic("Music/notInTheTable.wav");
+    EXPECT_EQ(currentMusic(), kUnknownMusic);
+    music().playMusic(SoundModeScoreMusic);
+    EXPECT_EQ(currentMusic(), SoundModeScoreMusic);
+    music().stopPlayBgm();
+    EXPECT_EQ(currentMusic(), kNoMusic);
+}
+
 // --- from a count to an id ---
 
 struct HelperCase {
@@ -359,7 +381,7 @@
     step(MusicMgr::kBlockTicks);
     music().stopPlayBgm();
     music().playBgm(true);
-    EXPECT_EQ(currentMusic(), -1) << "the login screen has no music";
+    EXPECT_EQ(currentMusic(), kNoMusic) << "the login screen has no music";
 }
 
 TEST_F(MusicMgrTest, PlayBgmWithoutRestartKeepsTheTrackThatPlays) {
@@ -397,7 +419,7 @@
     // the play scene stopped the track.
     ASSERT_TRUE(SceneMgr::getInstance()->changeSceneType(SceneFaceBookLogin, false));
     step();
-    EXPECT_EQ(currentMusic(), -1);
+    EXPECT_EQ(currentMusic(), kNoMusic);
 }
 
 // The ids do not follow the order of the modes here: ModeIngredients has 57 and ModeTime has 56.
